When a host passes a name that the configured code page cannot hold, or wide options that the ANSI code page cannot hold, the characters that do not fit are silently replaced. The call then looks for, or creates, a differently named file, or works with a different option value, and the host gets no hint of the conversion. Have such calls tell the host, through the usual remarks, whether the name or the options were affected and which characters were replaced. Calls that succeed today must keep succeeding with the same converted text, and the existing refusals must keep their codes and wording.

The gap is in the two conversions that can lose characters. `core_name` calls `platform::narrow(wide, settings().code_page)`, and the wide `request` narrows its options to `platform::kCodePageAnsi`. The declaration of `narrow` says that what cannot be converted becomes a replacement character, so neither conversion reports an error. `core_name` then tests only the size and the memory-block prefix, and the options are tested only against `kMaxWideOptions`. A text that has lost characters passes those tests like any other.

Take a configured code page of 1252 and the wide name "Łódź.mp4". That code page has "ó" but neither "Ł" nor "ź", so those two characters are replaced and the returned name is no longer the host's. Opening it will probably fail because there is no such file, and nothing in this conversion explains why. When creating, the result may be worse: a file appears under a name that the host never asked for.

The options have the same problem in a quieter form. With 1252 as the ANSI code page, `title="Łódź"` given as wide text reaches `options_of` with the same two characters already replaced. The call can succeed, and the altered title may be noticed much later, when somebody looks at the tags. So it is not enough to explain failures; a call that succeeds has to say something too.

`why::remark` fits this exactly. Its contract is to hold what the host may want to know about a call that does not fail over it, and a failing call passes its remarks on as well. That covers both examples: the successful call with an altered title, and the open that fails because the altered name does not exist.

I considered refusing such texts with `AVERROR(EILSEQ)`, as the UTF-8 entry does for malformed input. That would break hosts that live with the replacement today, for instance when the lost character stands in a title nobody cares about. I also considered sending wide options straight to UTF-8, but the function deliberately goes through ANSI so that options are the same text whichever way they come. The conversions therefore stay as they are, and only the silence ends.

To detect a loss I convert the text to the code page and back and compare the result with the input. `survives` does that. Searching the narrow result for a question mark would be unreliable, because a host may write one itself, and because a system may substitute a similar letter instead of a replacement sign. The round trip catches both kinds of replacement without knowing which sign the platform uses.

A difference over the whole text does not say which character caused it. Comparing the two wide strings position by position is fragile, since one character may come back as a different number of units and shift everything behind it. So `lost_characters` tests each character separately once the whole text has failed the round trip. This also avoids a false alarm when a code page merely composes a letter and its accent differently: if every character survives alone, the list is empty and no remark is made.

Where `wchar_t` has 16 bits, a character above U+FFFF takes two units, and testing half of a surrogate pair would report a loss even where the pair is convertible. `character_at` therefore returns both units of a pair together, and `code_point` computes the single number from them. Where `wchar_t` has 32 bits, each unit is a character of its own. U+1F600 is therefore reported as U+1F600 on either kind of system, while an unpaired surrogate is reported by its own value.

The remark needs to be short and plain. I list characters as U+ numbers and not as the characters themselves, because a host's console may lack the very same letters, and because the numbers keep the message in ASCII. Each character is listed once, in the order of the text. `kMaxShownCharacters` limits the list to eight, and a ninth distinct lost character only adds " and others". The search stops there as well, since more would not change the message.

With this, the name example produces "the configured code page lacks characters of the name, which are replaced: U+0141, U+017A". The options example produces "the ANSI code page lacks characters of the options, which are replaced: U+0141, U+017A". The returned name and the options are the same as before in both cases. A name such as "clip.mp4" survives the first round trip, so it yields no remark.

The place of the call matters. In `core_name` the remark comes after the length and memory-block checks, so a name refused by either of them gets exactly the refusal it gets today. For the options it comes after the `E2BIG` check for the same reason. One combination does change: a wide name with lost characters together with overlong options now carries the name's remark beside the refusal. That is in keeping with how remarks work, and the refusal's code and text are untouched.

Null options must stay without a remark, and they must not be turned into a view, because constructing a `std::wstring_view` from a null pointer is undefined. Hence the explicit check before `remark_lost`. Lost characters within a comment line of the option text are also reported. I accept that, since finding out which parts matter would mean parsing the options here.

The cost is small. An ordinary text pays for one more conversion in each direction, which hardly counts beside opening or creating a file. Only a text that fails this test is examined character by character, and its narrow form is already limited to 1,023 bytes for a name and 4,095 bytes for options. The remark also allocates a little memory, but the conversions around it already do the same, so this brings no new kind of failure.

A test should set a configured code page of 1252, pass "Łódź.mp4" as wide text, and expect the same converted name as before together with a remark naming U+0141 and U+017A once each. Further cases worth pinning are a repeated lost character, nine distinct ones ending in " and others", a plain ASCII name without any remark, null options, and a lossy name that is too long and gets only the refusal. The cases for options depend on the system's ANSI code page, so they have to choose their characters accordingly.

@@ -4,12 +4,18 @@
  * reason, and returns an empty optional. A memory-block name skips conversion and length checks,
  * and the Request keeps the block's pointer. Other names are converted to the configured code
  * page, except in the UTF-8 and code-page entries, which keep them as given. Options always reach
- * Options as UTF-8. The remaining functions turn names into UTF-8 for messages.
+ * Options as UTF-8. Characters that the conversion of a name to the configured code page, or of wide
+ * options to the ANSI code page, cannot keep are replaced, and why::remark tells the host which.
+ * The remaining functions turn names into UTF-8 for messages.
  */
 #include "core/text/names.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/process/settings.h"
 #include "core/process/why.h"
@@ -26,6 +32,9 @@
 constexpr std::size_t kMaxAnsiUnits = 512;
 constexpr std::size_t kMaxNameBytes = 1023;
 constexpr std::size_t kMaxWideOptions = 4095;  // bytes
+
+// A remark on replaced characters lists this many different ones at most.
+constexpr std::size_t kMaxShownCharacters = 8;
 
 // Counted the same way on every system, whatever the width of its wide characters.
 std::size_t utf16_units(const std::wstring& text) {
@@ -37,6 +46,64 @@
     return units;
 }
 
+// The character that begins at `at`: two units where wchar_t has 16 bits and they are a surrogate pair, otherwise one.
+std::wstring_view character_at(std::wstring_view text, std::size_t at) {
+    const bool is_pair = sizeof(wchar_t) == 2 && at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                         (text[at + 1] & 0xFC00) == 0xDC00;
+    return text.substr(at, is_pair ? 2 : 1);
+}
+
+// The Unicode number of what character_at returns.
+uint32_t code_point(std::wstring_view character) {
+    const uint32_t first = static_cast<uint32_t>(character[0]);
+    if (character.size() == 1)
+        return first;
+    const uint32_t second = static_cast<uint32_t>(character[1]);
+    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+}
+
+// True when the text is the same after a conversion to the code page and back.
+bool survives(std::wstring_view text, uint32_t code_page) {
+    return platform::widen(platform::narrow(text, code_page), code_page) == text;
+}
+
+// The characters that the code page lacks, each once, in the order of the text. The search ends with the first one
+// that a remark does not list any more.
+std::vector<uint32_t> lost_characters(std::wstring_view text, uint32_t code_page) {
+    std::vector<uint32_t> lost;
+    // Most texts survive as a whole, and need no look at their single characters.
+    if (survives(text, code_page))
+        return lost;
+    for (std::size_t at = 0; at < text.size() && lost.size() <= kMaxShownCharacters;) {
+        const std::wstring_view character = character_at(text, at);
+        at += character.size();
+        const uint32_t number = code_point(character);
+        const bool is_known = std::find(lost.begin(), lost.end(), number) != lost.end();
+        if (!is_known && !survives(character, code_page))
+            lost.push_back(number);
+    }
+    return lost;
+}
+
+// Tells the host which characters of `what` are replaced in the code page. The call goes on with the text that results.
+void remark_lost(const char* what, std::wstring_view text, uint32_t code_page) {
+    const std::vector<uint32_t> lost = lost_characters(text, code_page);
+    if (lost.empty())
+        return;
+    // Numbers, since the host's console may lack the same characters.
+    std::string list;
+    for (std::size_t i = 0; i < std::min(lost.size(), kMaxShownCharacters); ++i) {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "%sU+%04X", i == 0 ? "" : ", ", static_cast<unsigned>(lost[i]));
+        list += shown;
+    }
+    if (lost.size() > kMaxShownCharacters)
+        list += " and others";
+    why::remark("%s lacks characters of %s, which are replaced: %s",
+                code_page == platform::kCodePageAnsi ? "the ANSI code page" : "the configured code page", what,
+                list.c_str());
+}
+
 // The result turns into an empty optional of any type, so each refusal is a single return.
 std::nullopt_t refused(int code, const char* reason) {
     why::failed(code, "%s", reason);
@@ -56,7 +123,8 @@
 }
 
 // A name in the configured code page. Some code pages make the prefix of a memory block out of other letters; what is
-// no block's address must not be taken for one.
+// no block's address must not be taken for one. Of a name that is taken, the host is told which characters were
+// replaced.
 std::optional<std::string> core_name(const std::wstring& wide) {
     std::string name = platform::narrow(wide, settings().code_page);
     // The byte limit applies to the name after conversion, which may be longer than the host's
@@ -65,6 +133,8 @@
         return name_is_too_long();
     if (memory_block::is_block(name.c_str()))
         return block_has_no_such_name();
+    // Only now, so that a refused name gets its refusal alone.
+    remark_lost("the name", wide, settings().code_page);
     return name;
 }
 
@@ -123,6 +193,9 @@
     // The limit applies to the ANSI bytes. Null options stay null, not empty.
     if (ansi.size() > kMaxWideOptions)
         return refused(AVERROR(E2BIG), "the options are longer than 4,095 bytes");
+    // The letters lost on the way through ANSI may be part of a value, so the host is told.
+    if (options != nullptr)
+        remark_lost("the options", options, platform::kCodePageAnsi);
     return Request{std::move(*converted), nullptr, options_of(options != nullptr ? ansi.c_str() : nullptr)};
 }
 
